The listing tests should also cover pairs whose details the library knows. Today the only size the status line is checked with is zero, the byte count cases go from megabytes straight to terabytes, and the table checks look at the size columns alone.

Please pin down gigabyte figures, a creation date and a size beyond 32 bits in the JSON, and a status line with a real size in a comma locale. Also cover the favourite and edited marks, albums and RAW file names in table rows, and the output for no pairs. Scripts and users rely on this output, and the program itself must not change.

The checks around the listing output lean towards small or missing values. The status line is checked with `scanStatus(2, 0)`, which gives "2 pairs · 0 bytes reclaimable", so the size part is always the zero figure there. The table checks use `endsWith` on the RAW and JPEG size columns, so a row could lose its marks or its file name and still pass them. I want to cover a pair that has real details, because that is what people normally list.

I start with the byte counts. The existing cases around 12049999 cover megabytes and then jump to 3141592653589, which is "3.14 TB". Gigabytes are the unit that a scan of many RAW files most likely reports, and they are also where the documented precision changes from one fraction digit to two. The value 1234567890 should give "1.23 GB". The value 999960000 is 999.96 MB, which rounds to 1000.0 at one digit and so has to become "1 GB". Under the present cases, a formatter that printed "1000 MB" for it would go unnoticed, because the rounding case 999500 only crosses from kB to MB. Both values fit in the existing case list, so they need no new test body.

For the JSON I add a test with a dated pair and a RAW size of 5'000'000'000 bytes. That size does not fit in 32 bits, so a narrowing conversion on the way to the JSON number would show up as a wrong value. The fallback in `toDouble(-1)` also makes a missing or non-numeric field fail. I give the creation date in UTC, because the photo types describe it as an instant in UTC.

I do not compare the date with one exact string. The header promises ISO 8601 in UTC, but that leaves room for milliseconds, or for "+00:00" instead of "Z". The test therefore parses the text with `Qt::ISODate`, compares the instant with 2024-05-17T08:30:15Z and requires an offset of zero. This pins what a script needs without fixing a spelling that nobody has promised. The parsed text goes into the failure message, so a mismatch is readable.

The status line gets its own test under `de_DE`. With two pairs and 1234567890 bytes it should read "2 pairs · 1,23 GB reclaimable". That one example checks the plural, the unit, the two digits and the decimal comma together. I am inferring that `scanStatus` formats its size with `formatByteCount`, and the "0 bytes" wording fits that. The test follows `SizesAreRightAligned` in saving the default locale and setting it back before the first expectation, so a failure cannot leave German numbers behind for later tests.

For the table I build one pair with everything set and one with only an id and a file name, and I pass the "B" pair before the "A" pair. The first row must contain the id, both marks, both album names and the RAW file name, and the second row must contain none of these. The negative half matters, because it catches a mark printed on every row. The order of the ids also catches a table that sorts its input instead of keeping the given order.

I use `contains` here instead of comparing whole rows. A full comparison would tie the test to column widths, to the separator between albums and to the way the RAW type is abbreviated, and I would be guessing all three. The existing size test already fixes the alignment where it matters.

The last case is no pairs at all. The table is documented as empty then, so not even the headings may appear. The JSON must still parse as an array, with no elements, because a script that iterates over the result should not need a special case for an empty library. Checking `isArray()` separately is necessary, since an invalid document would also return an empty array from `array()`.

@@ -22,6 +22,8 @@
         {"C", 999500, "1 MB"}, // rounding reaches the next unit
         {"C", 12345678, "12.3 MB"},
         {"C", 12049999, "12 MB"}, // no trailing zero
+        {"C", 999960000, "1 GB"}, // 1000.0 MB at one digit
+        {"C", 1234567890, "1.23 GB"},
         {"C", 3141592653589, "3.14 TB"},
         {"C", -12345678, "-12.3 MB"},
         {"C", std::numeric_limits<qint64>::max(), "9.22 EB"},
@@ -33,6 +35,21 @@
         EXPECT_EQ(twinslim::formatByteCount(c.bytes), c.text);
     }
     QLocale::setDefault(previous);
+}
+
+// A script gets the exact size, beyond 32 bits too, and the date as an instant in UTC.
+TEST(PairListing, KnownSizeAndDateReachTheJson) {
+    twinslim::PhotoPair pair;
+    pair.id = "A/L0/001";
+    pair.creationDate = QDateTime::fromString("2024-05-17T08:30:15Z", Qt::ISODate);
+    pair.rawBytes = 5'000'000'000;
+    const QJsonObject o =
+        QJsonDocument::fromJson(twinslimcli::pairJson({pair})).array().at(0).toObject();
+    EXPECT_EQ(o["rawBytes"].toDouble(-1), 5e9);
+    const QString text = o["creationDate"].toString();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(date == *pair.creationDate) << text.toStdString();
+    EXPECT_EQ(date.offsetFromUtc(), 0) << text.toStdString();
 }
 
 // A size the library does not know is no size of zero bytes to a script.
@@ -49,6 +66,14 @@
     // The status line counts in the singular for one.
     EXPECT_EQ(twinslimcli::scanStatus(1, 0), "1 pair · 0 bytes reclaimable");
     EXPECT_EQ(twinslimcli::scanStatus(2, 0), "2 pairs · 0 bytes reclaimable");
+}
+
+TEST(PairListing, StatusLineSizeFollowsTheLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale("de_DE"));
+    const QString status = twinslimcli::scanStatus(2, 1'234'567'890);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(status, "2 pairs · 1,23 GB reclaimable");
 }
 
 // Sizes are right-aligned, so that their units line up under the headings' ends.
@@ -69,3 +94,30 @@
     EXPECT_TRUE(lines[2].endsWith("900 bytes" + QString(10, ' ') + "\u2014"))
         << lines[2].toStdString();
 }
+
+// Each row shows its own pair's details, and the rows keep the given order.
+TEST(PairListing, RowsShowMarksAlbumsAndFileNames) {
+    twinslim::PhotoPair full, plain;
+    full.id = "B/L0/001";
+    full.isFavorite = true;
+    full.isEdited = true;
+    full.albumNames = {"Alps", "Family"};
+    full.rawFilename = "IMG_0002.CR2";
+    plain.id = "A/L0/001";
+    plain.rawFilename = "IMG_0001.CR2";
+    const QStringList lines = twinslimcli::pairTable({full, plain}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    for (const char* text : {"B/L0/001", "★", "✎", "Alps", "Family", "IMG_0002.CR2"}) {
+        EXPECT_TRUE(lines[1].contains(text)) << text;
+        EXPECT_FALSE(lines[2].contains(text)) << text;
+    }
+    EXPECT_TRUE(lines[2].contains("A/L0/001")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].contains("IMG_0001.CR2")) << lines[2].toStdString();
+}
+
+TEST(PairListing, NoPairsGiveNoTableAndAnEmptyArray) {
+    EXPECT_TRUE(twinslimcli::pairTable({}).isEmpty());
+    const QJsonDocument json = QJsonDocument::fromJson(twinslimcli::pairJson({}));
+    EXPECT_TRUE(json.isArray());
+    EXPECT_TRUE(json.array().isEmpty());
+}
